The decoder in the UTF-8 text code is hard to check against the rules it enforces. The permitted second bytes for E0, ED, F0 and F4 sit in ternaries spread over two branches, one comment explains leads from a different branch, and the continuation-byte rule is written separately in the decoder and in the character count. Restate these rules so that each range of lead bytes can be read with its length and permitted second bytes, and the continuation rule stands once. Decoded characters, counts and escaped output must stay exactly as they are, because the job file check and the command-line messages depend on them.

utf8CharacterAt decides three things about a sequence in one chain of branches: its length, which bits of the lead byte belong to the code point, and which values the second byte may take. It starts from mutable length, code, low and high variables, and each branch overwrites some of them. The code is correct as far as I can work through it, but verifying that means executing the chain in my head for each lead byte.

The special cases make this worse. The branch for E0 to EF has two ternaries, one lowering high for ED and one raising low for E0, and the branch for F0 to F4 has two more for its own ends. The comment that justifies all four limits stands in the three-byte branch, so half of it describes code further down. Inside the loop, the range check then picks between the special range and 0x80 to 0xBF by testing i == 1 twice in one condition.

The continuation rule also has two spellings. The decoder's loop expresses it as a range from 0x80 to 0xBF, while codePointCount masks with 0xC0 and compares with 0x80. Both describe the form 10xxxxxx, but nothing connects them. Each place that looks at raw bytes also carries its own cast to unsigned char, which is needed because char may be signed and a byte such as 0xE0 would otherwise compare as negative.

The natural form for these rules is a table. Lead bytes fall into eight multi-byte ranges: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. Within each range, the length, the payload mask and the limits of the second byte are constant. I make each range one row and put the reason for a narrowed limit beside that row. The decoder then looks up the row and applies it, without any special case for a particular lead byte.

I considered splitting the existing branches further, so that E0, ED, F0 and F4 each get a branch. That removes the ternaries, but it repeats the length and mask assignments and keeps the mutable variables. I also considered a 256-entry table indexed by the lead byte, which gives a direct lookup but is far harder to review. A linear search over eight rows is short enough, and the early return for a lead below 0x80 stays in front of it, so ASCII text does not pay for the search.

The gaps between rows have to keep their meaning. C0 and C1 could only start overlong two-byte forms, F5 and above would exceed U+10FFFF, and 80 to BF are continuation bytes that cannot start anything. None of them belongs to a row, so the search ends without a match and the function returns the default {0, 0}, which is what the final else branch returns today. I state this above the table, because an absent row is easy to mistake for an oversight.

The order of checks matters for short input. The second byte may be read only once the text is known to hold the whole sequence, so the size comparison comes first in the condition and short-circuits the rest. Every row has a length of at least 2, so passing the size check guarantees that index 1 exists. The loop still starts at index 1, because the second byte contributes six bits to the code point as well. It tests that byte against the general continuation rule again, which is harmless since every second-byte range in the table lies within 80 to BF.

Two inputs show that the results agree. For E2 82 AC, the present code takes length 3, starts with 0x02, and reaches 0x82 and then 0x20AC, so it returns {3, 0x20AC}. With the table, E2 falls in the E1 to EC row, whose mask 0x0F gives the same 0x02, and the unchanged shift gives the same result. For E0 80 80, the present code sets low to 0xA0 and rejects the second byte 0x80. The E0 row has the same lower limit, so the answer is still {0, 0}.

codePointCount should use the same continuation test as the decoder, negated. For the bytes C3 A9 it counts C3 and skips A9, giving 1 as before, and a stray A9 alone still gives 0. I do not turn it into a count of well-formed characters: job_file.cpp compares this number with a maximum length, so a different treatment of malformed bytes would change which input is accepted.

In escapedControls only the conversion of the front byte changes to the shared one, so that the signedness question is answered once for the file. The hex digits come from the same unsigned value, and C2 85 still comes out as \xc2\x85. The header needs no change, since the table and the small functions around it have internal linkage and the contracts it documents still hold.

A test should concentrate on the edges of the rows, because a mistyped limit is the likeliest mistake in a table. It should pin E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. It should also reject C1, F5 and a bare continuation byte as leads, as well as sequences cut short by one byte. Running all two-byte pairs that begin with C2 to DF is cheap too, and should accept exactly 1920 of them, covering U+0080 to U+07FF.

@@ -3,8 +3,43 @@
 #include "runtime/utf8_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvd {
+
+namespace {
+
+// Lead bytes that share a sequence length and a range for the second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length; // of the whole sequence, in bytes
+    char32_t payload; // mask of the lead byte's bits that belong to the code point
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed sequences of more than one byte. A lead byte without a row starts none: 80 to BF
+// only continue a sequence, C0 and C1 could only encode overlong two-byte forms, and F5 and above
+// would exceed U+10FFFF.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // above 9F: the surrogates U+D800–U+DFFF
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // above 8F: U+110000 and beyond
+}};
+
+// A plain char may be signed; the rules here compare byte values from 00 to FF.
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `byte` has the form 10xxxxxx, that is 80 to BF.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+} // namespace
 
 // Every failure gives the default {0, 0}: empty text, a lead byte that starts no sequence, too few
 // bytes, or a continuation byte out of range.
@@ -12,41 +47,21 @@
 {
     if (text.empty())
         return {};
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto byte = [&text](std::size_t i) { return toByte(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return {1, lead};
-    std::size_t length = 0;
-    char32_t code = 0;
-    // The second byte's range rules out overlong forms, surrogates and
-    // anything above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Leads 0xC0 and 0xC1 are left out because they could only encode overlong two-byte forms;
-    // 0xF5 and above would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-        // E0 needs A0 or more (E0 80 would be overlong, below U+0800); ED stops at 9F (ED A0
-        // starts the surrogates U+D800–U+DFFF); F0 needs 90 (below is under U+10000); F4 stops at
-        // 8F (F4 90 is U+110000).
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto row = std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                                  [lead](const LeadRange& range) { return lead >= range.first && lead <= range.last; });
+    if (row == kLeadRanges.end())
         return {};
-    }
-    if (text.size() < length)
+    const std::size_t length = row->length;
+    char32_t code = lead & row->payload;
+    // The size is compared first: only a text that holds the whole sequence surely has a second byte.
+    if (text.size() < length || byte(1) < row->secondLow || byte(1) > row->secondHigh)
         return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if (byte(i) < (i == 1 ? low : 0x80) || byte(i) > (i == 1 ? high : 0xBF))
+        if (!isContinuation(byte(i)))
             return {};
         // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (byte(i) & 0x3Fu);
@@ -59,7 +74,7 @@
     // Malformed bytes that are not 10xxxxxx count as one character each; stray continuation bytes
     // count as none.
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(toByte(c)); }));
 }
 
 std::vector<std::string> textWords(std::string_view text)
@@ -89,7 +104,7 @@
         // Only one byte is escaped per step: for C2 85 the C2 becomes \xc2, then the lone 85 fails
         // to decode and becomes \x85, giving \xc2\x85.
         if (character.length == 0 || control) {
-            const auto byte = static_cast<unsigned char>(text.front());
+            const unsigned char byte = toByte(text.front());
             result += "\\x";
             result += kHex[byte >> 4];
             result += kHex[byte & 0x0Fu];
